The island trigger tests leave boundary cases open. Runners that are not the player are only tried while the on-island value is false, so one that wrongly cleared it would go unnoticed. Stopping exactly on a trigger, starting from one, and being placed past one without events are untested. The missing tuning value is checked for the clearing trigger alone, and island platforms are not tried without a world. Please cover these cases, including recovery once the tuning value is back and platforms keeping their island material on later set-ups. Game behaviour must stay as it is.

The weakest check is the one for runners that are not the player. It moves an untagged runner and an enemy from 0 to 0.6 and then expects the on-island value to be false. That catches a runner that wrongly sets the value at 0.5. It cannot catch a runner that wrongly clears the value, because the value is false before anyone moves.

Setting and clearing are driven by two different triggers, "OnIslandStart" at 0.5 and "NotOnIsland" at 0.1, so the player test could be present for one and absent for the other. Take an enemy that moves from 0 to 0.2 and is wrongly counted. If the value starts false, it ends false, which looks correct. If the value starts true, it ends false, and the fault shows. So the test needs a second half that starts from true and stops at 0.2.

The final value alone is still a blunt measure. Moving to 0.6 passes both triggers, and a wrong clear followed by a wrong set shows only the last one. The listener that the first test builds for itself records every notification in order, which is the better evidence. I move it into the fixture as notified, registered in the constructor, so that every test in this class can ask whether the value was touched at all. The first test then drops its local vector and its own listener, and its order check reads the shared record.

Starting the second half from true must not leave a mark in that record. BoolValue offers Set, which stores the value and notifies nobody, so I use it there instead of SetAndInvoke. Afterwards notified must still be empty, and the value must still be true.

The same half needs the two runners back at the start. MoveTo always passes true for fireEvents, and the triggers listen forwards only, so moving back would probably be harmless. I would still rather not let a test about one crossing depend on the direction rule. SetPercent fires no events unless asked, so a small PlaceAt helper next to MoveTo calls it with the default. It also gives me the placement case that is missing today.

The boundaries themselves come next. The engine defines a forward crossing as the range from the old percent, excluded, to the new percent, included. For the player this means that a move from 0 to 0.1 clears the value on arrival, and a move from 0.1 to 0.5 sets it without clearing it a second time. The record is then false, true. A further move from 0.5 to 0.6 must add nothing. If the interval were open at the wrong end, the record would be missing an entry or would hold one twice, and a check of the final value might miss that.

These comparisons are safe in floating point, because the test passes the same literals, 0.1 and 0.5, that the trigger positions are written with. The percent is limited to the clip range, and both literals lie inside the default range from 0 to 1. No sum or product is involved, so I see no need for a tolerance.

Placement without events deserves a test of its own. Putting the player at 0.6 jumps over both island triggers, and the record must stay empty with the value false. Putting it at 0.5 and then moving to 0.6 must also leave the record empty, because the runner starts on the trigger. Placed at 0.3 and moved to 0.6, it crosses 0.5 once and records true. Repeating that records true again: the existing first test already expects a false notification while the value is false, so an unchanged value is announced too.

The test for the missing tuning value has the same one-sidedness. It takes isPlayerOnIsland away and moves to 0.2, which reaches only the clearing trigger. I continue to 0.5, so the setting trigger meets the missing value as well. ExpectErrorLog only allows an error line and is documented as one call per expected line, so I call it a second time and then count the matching lines, which must be two. Both triggers probably report through the same code, so I expect the same text from each.

That test also stops at the failure. I give the value back to the tuning, place the runner at 0.3 and move it to 0.6. The crossing must now set the value and record a single true. The segment already has to notice a value that disappears after it woke, so it evidently reads the tuning at the crossing, and a restored value should work just as well. Before restoring it, I check that the detached value was neither changed nor notified.

For the platforms, the present lines try a world without an island material and then a world with one. Having no world at all is a separate input, and Segment documents it as allowed. With nullptr the renderer must keep the authored material. I also run both inputs again after the island material is in place. The renderer must then keep world.islandMaterial, because neither input offers a replacement. The comment that speaks of a second Init no longer counts correctly, so it now speaks of a later one.

I considered a case for a segment whose spline has no trigger groups, and another for a segment without any Variables. What the segment logs in those situations still has to be checked, and a test that guesses the text would be worse than none. I leave both out, and I change only tests, since the cases I add follow from documented behaviour.

@@ -42,6 +42,8 @@
     spline->TriggerGroups() = {island, other};
 
     variables->player.isPlayerOnIsland = onIsland;
+    // Every notification is kept, so a test can tell "not touched" from "set to what it already was".
+    onIsland->AddListener([this](bool value) { notified.push_back(value); });
     // The object is off while the component is added, so the variables are assigned before the
     // segment wakes.
     root.SetActive(false);
@@ -63,14 +65,16 @@
 
   void MoveTo(engine::SplineFollower& follower, double percent) { follower.SetPercent(percent, true); }
 
+  // Puts the runner at a percent without firing the triggers in between.
+  void PlaceAt(engine::SplineFollower& follower, double percent) { follower.SetPercent(percent); }
+
+  std::vector<bool> notified;  // what the on-island value told its listeners, in order
   std::shared_ptr<PelkoBase::BoolValue> onIsland = std::make_shared<PelkoBase::BoolValue>();
   std::shared_ptr<Variables> variables = std::make_shared<Variables>();
   SegmentIsland* island_ = nullptr;
 };
 
 TEST_F(SegmentIslandTriggers, ThePlayerCrossingTheTriggersSetsAndClearsTheOnIslandValue) {
-  std::vector<bool> notified;
-  onIsland->AddListener([&](bool value) { notified.push_back(value); });
   engine::SplineFollower& runner = Runner("Player");
 
   MoveTo(runner, 0.6);  // past "NotOnIsland", then "OnIslandStart"
@@ -94,11 +98,57 @@
 TEST_F(SegmentIslandTriggers, OthersOnTheSplineChangeNothing) {
   engine::SplineFollower& untagged = Runner(nullptr);
   engine::SplineFollower& enemy = Runner("Enemy");
-  // The move goes past 0.5 on purpose. Stopping at 0.2 would prove nothing, since the value would
-  // be false even if the runner had counted.
+  // The move goes past 0.5 on purpose: a runner that counted would leave the value true.
   MoveTo(untagged, 0.6);
   MoveTo(enemy, 0.6);
   EXPECT_FALSE(onIsland->Value());
+  EXPECT_TRUE(notified.empty());
+
+  // Now the other way round: the value is true and the runners cross just the trigger at 0.1,
+  // which would clear it if they counted. Set stores the value without notifying.
+  onIsland->Set(true);
+  PlaceAt(untagged, 0.0);
+  PlaceAt(enemy, 0.0);
+  MoveTo(untagged, 0.2);
+  MoveTo(enemy, 0.2);
+  EXPECT_TRUE(onIsland->Value());
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(SegmentIslandTriggers, ArrivingExactlyOnATriggerCountsOnce) {
+  engine::SplineFollower& runner = Runner("Player");
+
+  MoveTo(runner, 0.1);  // stops on "NotOnIsland"
+  EXPECT_EQ(notified, (std::vector<bool>{false}));
+
+  MoveTo(runner, 0.5);  // leaves "NotOnIsland" and stops on "OnIslandStart"
+  EXPECT_TRUE(onIsland->Value());
+  EXPECT_EQ(notified, (std::vector<bool>{false, true}));
+
+  MoveTo(runner, 0.6);  // leaving a trigger does not cross it again
+  EXPECT_EQ(notified, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SegmentIslandTriggers, PlacingThePlayerWithoutEventsLeavesTheValueToTheNextCrossing) {
+  engine::SplineFollower& runner = Runner("Player");
+
+  PlaceAt(runner, 0.6);  // jumps over both island triggers
+  EXPECT_FALSE(onIsland->Value());
+  EXPECT_TRUE(notified.empty());
+
+  PlaceAt(runner, 0.5);
+  MoveTo(runner, 0.6);  // starts on "OnIslandStart", so does not cross it
+  EXPECT_TRUE(notified.empty());
+
+  PlaceAt(runner, 0.3);
+  MoveTo(runner, 0.6);
+  EXPECT_TRUE(onIsland->Value());
+  EXPECT_EQ(notified, (std::vector<bool>{true}));
+
+  // Crossing again while already on the island is told again.
+  PlaceAt(runner, 0.3);
+  MoveTo(runner, 0.6);
+  EXPECT_EQ(notified, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SegmentIslandTriggers, WithoutTheTuningValueTheCrossingIsLogged) {
@@ -106,8 +156,21 @@
   // and reported instead of dereferenced.
   variables->player.isPlayerOnIsland = nullptr;
   engine::SplineFollower& runner = Runner("Player");
-  test_support::ExpectErrorLog("no runner tuning value isPlayerOnIsland");
+  const char* missing = "no runner tuning value isPlayerOnIsland";
+  test_support::ExpectErrorLog(missing);
   MoveTo(runner, 0.2);
+  test_support::ExpectErrorLog(missing);
+  MoveTo(runner, 0.5);  // the trigger that sets the value needs it just as much
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Error, missing), 2);
+  EXPECT_FALSE(onIsland->Value());
+  EXPECT_TRUE(notified.empty());
+
+  // Once the value is back, the next crossing uses it.
+  variables->player.isPlayerOnIsland = onIsland;
+  PlaceAt(runner, 0.3);
+  MoveTo(runner, 0.6);
+  EXPECT_TRUE(onIsland->Value());
+  EXPECT_EQ(notified, (std::vector<bool>{true}));
 }
 
 TEST_F(SegmentIslandTriggers, InitGivesTheIslandPlatformsTheWorldsIslandMaterial) {
@@ -120,13 +183,21 @@
   WorldData plain;
   segment->Init(&plain, nullptr);
   EXPECT_EQ(renderer.material, authored);  // no island material: left as authored
+  segment->Init(nullptr, nullptr);
+  EXPECT_EQ(renderer.material, authored);  // no world at all: left as authored too
 
   WorldData world;
   world.islandMaterial = std::make_shared<engine::Material>();
-  // A second Init on the same segment must still replace the material that the first one left in
-  // place.
+  // A later Init on the same segment must still replace the material that the earlier ones left
+  // in place.
   segment->Init(&world, nullptr);
   EXPECT_EQ(renderer.material, world.islandMaterial);
+
+  // Neither of these offers a material, so the island material stays.
+  segment->Init(&plain, nullptr);
+  EXPECT_EQ(renderer.material, world.islandMaterial);
+  segment->Init(nullptr, nullptr);
+  EXPECT_EQ(renderer.material, world.islandMaterial);
 }
 
 }  // namespace
